The pair route test reads the route of a single pair: the first one in the plan that has a trip. A `ReadPairRoute` that returned that pair's trips for any row would pass, and so would one that invented trips for a pair that has none. Please have the test read the route of every pair in the plan and compare its trips and stop types with the engine's incumbent, including pairs without trips. For pairs that have trips, the plate and date should be checked too. A failure should say which pair it concerns. The existing checks must stay.

The collecting loop in this test runs only while `pair < 0`, so it ends as soon as it has found one pair with a trip. `expectedTypes` then holds the trips of that pair alone, and `ReadPairRoute` is compared for that single row. The route of any later pair is never read. A pair without trips that comes before the chosen one is passed over by the `continue`, and its route is not read either.

This matters because the row is the argument most worth testing here. Suppose rows 0 and 1 both have trips and `ReadPairRoute` wrongly reads row 0 whatever row of the plan it is given. Under the present lines `pair` becomes 0, the route of row 0 is compared with the stops of row 0, and the test passes. With each row compared, the call for row 1 returns the trips of row 0. The test then fails on the number of trips, on the number of stops, on a stop type or on the plate, unless the two pairs happen to agree in all of these.

The second gap concerns pairs without work. Suppose row 0 has no trip and row 1 has one. Today row 0 is skipped while collecting, `pair` becomes 1, and nothing states what the route of row 0 should be. In the new form row 0 has an empty list of expected trips, so its route must have zero trips. A reader that fell back to some other pair's plan would be caught there.

I therefore make `expectedTypes` one level deeper: one entry per pair row, each holding one list of stop types per trip. The entry is created before the check for a missing or empty plan, so the index in `expectedTypes` always equals the pair row, even for a pair that is skipped afterwards. `pair` still records the first row with a trip, and `ASSERT_GE(pair, 0)` still guards against a plan in which no pair has one. Without that guard, a plan without any trips would satisfy the comparison by matching empty lists only.

One alternative is to put the comparison directly inside the collecting loop, but that loop runs while the test holds the readers lock. The test deliberately reads the route with that lock released, so that the later `try_lock` from another thread says something about the lock `ReadPairRoute` itself takes. Collecting everything first and comparing in a second loop keeps that separation. It depends on the incumbent staying the same across several calls, which is what `StartPaused` already provides for the single call today.

For the plate and the date I stay careful. `TPairRoute` describes a plate and a date for a pair's route, but whether `ReadPairRoute` fills them in when the pair has no trips would still have to be checked. The test should not fix a behaviour that nobody has decided on, so those two expectations apply only to pairs with trips, as they do now. For a pair without trips, the number of trips is the whole check.

The size assertions stay fatal, because the inner loops index the route and the expected lists with the same `t` and `s`. With several pairs in play, a trip index alone no longer identifies a failure, so a `SCOPED_TRACE` with the row is attached to every check in the loop. The `t` and `s` messages then still read as before, with the pair added.

The station checks keep their present scope. They need a pair that has trips, since they ask for at least two stations, so the route of `pair` is read once more for them after the loop. Extending them to the other pairs would assume that each of those routes also has two placed stations, which these lines do not establish. The comment at the top of the file speaks of one pair's route, so it has to describe the wider comparison and the pairs without trips as well.

@@ -1,8 +1,9 @@
 /*
- * Reads one pair's route through ReadPairRoute and compares it with the trips taken directly from
- * the engine's incumbent. The expected stop types are collected first, under the readers lock; the
- * route is then read with that lock released and must match trip by trip and stop by stop. A null
- * engine and a pair row past the plan's end must both give a route without trips.
+ * Reads the route of every pair of the plan through ReadPairRoute and compares it with the trips
+ * taken directly from the engine's incumbent. The expected stop types are collected first, under
+ * the readers lock; the routes are then read with that lock released and must match trip by trip
+ * and stop by stop. A pair without trips, a null engine and a pair row past the plan's end must
+ * each give a route without trips.
  */
 #include "document/PairRoute.h"
 
@@ -29,37 +30,50 @@
     CTrevantorEngine* engine = document->Engine();
     ASSERT_NE(engine, nullptr);
     int pair = -1;
-    std::vector<std::vector<int>> expectedTypes;
+    // By pair row, then by trip.
+    std::vector<std::vector<std::vector<int>>> expectedTypes;
     {
         const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
         const TGen& incumbent = DecodedIncumbent(*engine, "test");
-        // Stops at the first pair that has a trip; pair stays -1 if none has.
-        for (int row = 0; row < plan.PairCount() && pair < 0; ++row) {
+        // pair becomes the first row that has a trip; it stays -1 if none has.
+        for (int row = 0; row < plan.PairCount(); ++row) {
+            // Also for a pair without trips, so that the index is the pair row.
+            std::vector<std::vector<int>>& types = expectedTypes.emplace_back();
             const CTruckTrips* trips = PairTripsOf(incumbent, row);
             if (trips == nullptr || trips->GetTripCount() == 0)
                 continue;
-            pair = row;
+            if (pair < 0)
+                pair = row;
             for (int t = 0; t < trips->GetTripCount(); ++t) {
                 // One list per trip, even one without stops, so that trip indexes match those of
                 // the route.
-                expectedTypes.emplace_back();
+                types.emplace_back();
                 for (const CStopPoint& stop : trips->GetTrip(t)->stops)
-                    expectedTypes.back().push_back(stop.type);
+                    types.back().push_back(stop.type);
             }
         }
     }
     ASSERT_GE(pair, 0) << "no pair of the plan has a trip";
 
+    for (int row = 0; row < plan.PairCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "pair " << row);
+        const std::vector<std::vector<int>>& types = expectedTypes[row];
+        const TPairRoute route = ReadPairRoute(engine, row, date);
+        ASSERT_EQ(route.trips.size(), types.size());
+        // The plate and the date are only asked of a pair with trips.
+        if (types.empty())
+            continue;
+        EXPECT_EQ(route.plate, Resources().pairs[row]->GetTruckPlate());
+        EXPECT_EQ(route.date.GetValue(), date.GetValue());
+        for (std::size_t t = 0; t < route.trips.size(); ++t) {
+            // Fatal on a mismatch, since the loop below indexes both lists by the same s.
+            ASSERT_EQ(route.trips[t].size(), types[t].size()) << t;
+            for (std::size_t s = 0; s < route.trips[t].size(); ++s)
+                EXPECT_EQ(route.trips[t][s].type, types[t][s]) << t << "/" << s;
+        }
+    }
+    // The stations are checked on the first pair that has a trip.
     const TPairRoute route = ReadPairRoute(engine, pair, date);
-    EXPECT_EQ(route.plate, Resources().pairs[pair]->GetTruckPlate());
-    EXPECT_EQ(route.date.GetValue(), date.GetValue());
-    ASSERT_EQ(route.trips.size(), expectedTypes.size());
-    for (std::size_t t = 0; t < route.trips.size(); ++t) {
-        // Fatal on a mismatch, since the loop below indexes both lists by the same s.
-        ASSERT_EQ(route.trips[t].size(), expectedTypes[t].size()) << t;
-        for (std::size_t s = 0; s < route.trips[t].size(); ++s)
-            EXPECT_EQ(route.trips[t][s].type, expectedTypes[t][s]) << t << "/" << s;
-    }
     // The driven stops are placed; the route starts at the pair's depot.
     const std::vector<TRouteStation> stations = StationsFromTrips(route.trips, -1);
     ASSERT_GE(stations.size(), 2u);
